Every entry that the tests of the save's pure parts place is the same one: 5000 points, the same letters, the Score mode. So the tests would not notice a merge or read-back that matches one file entry to two placed ones, confuses two modes, breaks a tie the wrong way or mixes up letters. Players would lose scores or see them under other initials. Please cover repeated entries, differing entries, an entry that no longer ranks, and a second mode, and check that a run keeps saved and newly placed entries apart. The program's behaviour stays as it is.

The starting point is kEntry, the one PlacedScore these tests have: mode Score, 5000 points, letters 1 2 3. A PlacedScore has three values that matter to a merge, namely mode, score and letters. With a single constant, none of them ever differs between two entries. Any code that compares only the score would look exactly like code that compares everything it should.

The merge check makes this narrower still, because it compares the output of scoresOf for Score with an expected string. The letters of a placed entry never reach an assertion there, and neither does the table of any other mode. A merge that wrote the right number beside the wrong letters would pass, although the initials are half of what a player cares about in a high score table.

Repetition is the first gap I want to close. The comment above the merge test says that a file showing 5000 700 1 stays the same with kEntry as an earlier entry. That is right for one earlier entry, but the contract of missingEntries says that each entry of the table stands for one placed entry only. With kEntry given twice as earlier, the file accounts for one of them, the other is missing, and the result must be 5000 5000 700. A plain membership test would find 5000 in the file for both and leave 5000 700 1, which silently drops a score. The present cases have no input that tells these two behaviours apart.

Ranking needs two more inputs. When kEntry and a 6000-point entry are both fresh and the file shows 700 1 1, placing them in the given order first yields 5000 700 1 and then 6000 5000 700. I put the better one last on purpose, because a merge that merely appended in order would put 5000 above 6000. The opposite limit is a file whose three Score entries are all 9000. A fresh 5000 beats none of them, so the table has to come back as 9000 9000 9000, even though fresh entries are otherwise always placed.

Ties deserve a test of their own, since the scores alone cannot show them. highScoreRank requires a score to beat the stored one, so an equal score lands below the entry that was there first. I merge an entry of 5000 points with letters 4 5 6 into a file that holds kEntry above 700. The scores read 5000 5000 700 whichever of the two is on top. Only the letters prove the order: 1 2 3 at rank 0 and 4 5 6 at rank 1. The entry of 700 moves down to rank 2, and it should carry the same letters that it had at the top of withScore(Score, 700).

For this I need a small helper that turns one entry's letters into text, in the same spirit as scoresOf. Comparing strings gives a readable failure such as 4 5 6 against 1 2 3. The alternative is to put an expected letters field into the table of merge cases. That would force every existing case to state letters that are irrelevant to it, including the letters of default entries, so a separate test is clearer.

The second mode is the other blind spot. I build a file with 700 at the top of Collect and kEntry in Score, then merge kEntry and its Collect counterpart as earlier entries. The two have the same score and the same letters, so only the mode distinguishes them. Collect must become 5000 above 700, while the Score table stays as the file had it. If the matching ignored the mode, the Score entry could stand for the Collect one and the Collect score would be lost. I compare the Score table with that of the input instead of spelling out its defaults, because the defaults are not what this test is about.

The read-back after a save has the same weakness, and there it matters even more, because its answer tells the caller whether the entries really are in the file. One 5000 in the Score table must not vouch for two entries of 5000, nor for a 5000 made in Collect. In both situations exactly one entry is missing, so the expected message is the one the existing case already uses for another save's table. After the second entry is placed in its own mode as well, the answer must be saved. I run both halves for each variant, since a check that always reported a missing entry would satisfy the first half alone.

That message is now needed in more than one test, so it becomes a shared constant, and the existing case refers to it with its text unchanged. I only use situations with one missing entry. The wording for two or more probably differs, and I would rather not guess at a text that nothing here pins down.

A table with all three Score entries at 9000 is also needed twice: by the new merge case and by the read-back check that builds better in a loop. Moving that construction into a helper lets both name the same table. The assertion on better keeps its input and its expectation, so nothing is loosened there.

The run's own record needs two entries with different scores for a similar reason. At present the test places one entry, carries it with a save that wrote, and sees that mayBeIn has one element. It never calls carried(false) after that. PlacedScore describes mayBeInFile as set by a save whose bytes took the file's place, so a later save that wrote nothing cannot take the mark back. If carried simply stored its argument in every entry, the earlier entry would turn fresh again and the next merge would place it a second time.

So after carried(true) I call carried(false) and then place the 6000-point entry. The run should now report one entry in each group: 5000 in mayBeIn and 6000 in fresh. Checking the sizes alone would still pass if the two were swapped, which is why I also compare the scores. The sizes are checked with ASSERT_EQ, so that an empty vector stops the test before it is indexed. The following allSaved call then has two entries in different states to clear, which makes the existing check for an empty unsaved list a little stronger.

All expectations rest on what the headers promise about ranking, about one table entry standing for one placed entry, and about when an entry may be in the file. Nothing in the program has to change. The new tests do not touch the file system, because they work on images in memory like the ones around them. The comments above the merge test and the run test gain a sentence each, so that they describe the repeated entry, the full table and the later save that writes nothing.

@@ -12,6 +12,29 @@
 
 namespace {
 const PlacedScore kEntry{Score, 5000, {1, 2, 3}};
+// kEntry's score with other letters, a better score, and kEntry's twin in another mode's table.
+const PlacedScore kRival{Score, 5000, {4, 5, 6}};
+const PlacedScore kBetter{Score, 6000, {7, 8, 9}};
+const PlacedScore kCollected{Collect, 5000, {1, 2, 3}};
+
+const char* const kOneMissing =
+    "failed: another save replaced the file at the same moment; 1 new entry is not in it yet";
+
+// The default table with all three entries of Score at this score.
+HighScoreTable allAt(uint32_t score) {
+  HighScoreTable table = defaults();
+  for (HighScoreEntry& entry : table.entries[Score]) entry.score = score;
+  return table;
+}
+
+// One entry's letters, as "1 2 3".
+std::string lettersOf(const HighScoreTable& table, int mode, int rank) {
+  std::string letters;
+  for (int16_t letter : table.entries[mode][rank].letters) {
+    letters += (letters.empty() ? "" : " ") + std::to_string(letter);
+  }
+  return letters;
+}
 
 Bytes fileWith(uint32_t top, bool withEntry) {
   HighScoreTable table = withScore(Score, top);
@@ -23,7 +46,8 @@
 // The merge places an earlier entry only when the file lacks an equal one, but places a fresh
 // entry every time. So a file showing 5000 700 1 stays the same with kEntry as earlier, and
 // becomes 5000 5000 700 with kEntry as fresh, pushing the 1 out. With no file, or bytes that hold
-// no table, the in-memory 9 1 1 comes back without the fresh entry.
+// no table, the in-memory 9 1 1 comes back without the fresh entry. One entry in the file stands
+// for one earlier entry only, and a fresh one that beats nothing in a full table stays out.
 TEST(Merge, EarlierEntriesOnlyWhereTheFileLacksThemFreshOnesAlways) {
   const HighScoreTable inMemory = withScore(Score, 9);
   struct Case {
@@ -54,6 +78,17 @@
        {kEntry},
        {kEntry},
        "5000 5000 700"},
+      {"an earlier entry made twice, the file holds one",
+       fileWith(700, true),
+       {kEntry, kEntry},
+       {},
+       "5000 5000 700"},
+      {"two fresh entries, the better one last",
+       fileWith(700, false),
+       {},
+       {kEntry, kBetter},
+       "6000 5000 700"},
+      {"a fresh entry no rank is left for", imageOf(allAt(9000)), {}, {kEntry}, "9000 9000 9000"},
       {"no file: the table in memory", {}, {kEntry}, {kEntry}, "9 1 1"},
       {"no table: the table in memory", damaged, {}, {kEntry}, "9 1 1"},
   };
@@ -61,6 +96,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scoresOf(mergedTable(c.file, inMemory, c.earlier, c.fresh), Score), c.expected);
   }
+}
+
+// A score must beat another to rank above it, so in a tie the entry already in the file stays on
+// top. The scores alone cannot show that; the letters do, and they move down with their entry.
+TEST(Merge, ATieRanksBelowTheEntryInTheFileAndLettersStayWithTheirScores) {
+  const std::vector<PlacedScore> fresh{kRival};
+  const HighScoreTable merged = mergedTable(fileWith(700, true), defaults(), {}, fresh);
+  EXPECT_EQ(scoresOf(merged, Score), "5000 5000 700");
+  EXPECT_EQ(lettersOf(merged, Score, 0), "1 2 3");
+  EXPECT_EQ(lettersOf(merged, Score, 1), "4 5 6");
+  EXPECT_EQ(lettersOf(merged, Score, 2), lettersOf(withScore(Score, 700), Score, 0));
+}
+
+// The file holds kEntry in Score. That does not stand for the same score made in Collect.
+TEST(Merge, AnEntryIsLookedForAndPlacedInItsOwnMode) {
+  HighScoreTable inFile = withScore(Collect, 700);
+  placeHighScore(inFile, Score, 0, kEntry.score, kEntry.letters);
+  const std::vector<PlacedScore> earlier{kEntry, kCollected};
+  const HighScoreTable merged = mergedTable(imageOf(inFile), defaults(), earlier, {});
+  EXPECT_EQ(merged.entries[Collect][0].score, kCollected.score);
+  EXPECT_EQ(lettersOf(merged, Collect, 0), "1 2 3");
+  EXPECT_EQ(merged.entries[Collect][1].score, 700u);
+  EXPECT_EQ(scoresOf(merged, Score), scoresOf(inFile, Score));
 }
 
 // After a save, the file is read back and checked for the placed entries. Each way it can fall
@@ -75,17 +133,14 @@
   };
   const Case cases[] = {
       {"the entry is in", fileWith(700, true), true, "saved"},
-      {"another save's table without it", imageOf(withScore(Score, 9000)), true,
-       "failed: another save "
-       "replaced the file at the same moment; 1 new entry is not in it yet"},
+      {"another save's table without it", imageOf(withScore(Score, 9000)), true, kOneMissing},
       {"removed", {}, false, "failed: another program removed the file right after the save"},
       {"no table", Bytes(94, 7), true,
        "failed: another program wrote into the file at the same moment: it holds no score table "
        "now"},
   };
   // A table whose three entries beat it leaves no rank for it: rightly out, nothing is missing.
-  HighScoreTable better = defaults();
-  for (int rank = 0; rank < kRanks; ++rank) better.entries[Score][rank].score = 9000;
+  const HighScoreTable better = allAt(9000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(described(checkedAfterSave(c.after, c.exists, placed)), c.expected);
@@ -93,8 +148,24 @@
   EXPECT_EQ(described(checkedAfterSave(imageOf(better), true, placed)), "saved");
 }
 
+// kEntry in the file answers for one placed entry of its own mode: neither for a second equal one
+// nor for the same score in Collect. Once the second is in its table too, nothing is missing.
+TEST(Merge, TheReadBackWantsAnEntryOfItsOwnForEachPlacedOne) {
+  HighScoreTable after = withScore(Collect, 700);
+  placeHighScore(after, Score, 0, kEntry.score, kEntry.letters);
+  for (const PlacedScore& second : {kEntry, kCollected}) {
+    SCOPED_TRACE(second.mode);
+    const std::vector<PlacedScore> placed{kEntry, second};
+    EXPECT_EQ(described(checkedAfterSave(imageOf(after), true, placed)), kOneMissing);
+    HighScoreTable both = after;
+    placeHighScore(both, second.mode, 0, second.score, second.letters);
+    EXPECT_EQ(described(checkedAfterSave(imageOf(both), true, placed)), "saved");
+  }
+}
+
 // A placed entry stays fresh until a save that carried it actually wrote. Only then does it move
-// to the entries that may be in the file. allSaved then clears what is unsaved.
+// to the entries that may be in the file, and a later save that writes nothing leaves it there.
+// allSaved then clears what is unsaved.
 TEST(RunScoresTest, AnEntryMayBeInTheFileOnlyOnceASaveThatCarriedItWrote) {
   RunScores run;
   run.placed(kEntry);
@@ -105,6 +176,12 @@
   run.carried(true);
   EXPECT_TRUE(run.fresh().empty());
   EXPECT_EQ(run.mayBeIn().size(), 1u);
+  run.carried(false);   // wrote nothing: the file may still hold the entry from before
+  run.placed(kBetter);  // fresh, beside the one that may be in the file
+  ASSERT_EQ(run.mayBeIn().size(), 1u);
+  EXPECT_EQ(run.mayBeIn()[0].score, kEntry.score);
+  ASSERT_EQ(run.fresh().size(), 1u);
+  EXPECT_EQ(run.fresh()[0].score, kBetter.score);
   run.allSaved();
   EXPECT_TRUE(run.unsaved().empty());
 }
